A child that writes a lot can defeat the time limits of ChildProcess. ReadLine and ReadToEnd keep reading past their timeout as long as the child keeps its pipe filled. Wait reports a child as still running when it is only blocked on a full standard output pipe, and Stop kills a child that is blocked while writing its shutdown output.

Reads should give up soon after their timeout even while text keeps coming. Wait should let such a child finish, with a bound on memory, and later reads must still return that output in order. Stop should discard output during the grace period so the child can end by itself.

The time limits in this class are only as good as the loops underneath them, and two of those loops are weak. Drain reads until the pipe reports EAGAIN, the end of the stream or an error, and it never looks at a clock. WaitForExit looks at the clock but never at the pipes. Each is harmless for a quiet child and wrong for a talkative one.

In Drain, the `for (;;)` goes round again after every successful read. If the child refills the pipe as fast as the parent empties it, EAGAIN never comes, and neither ReadLine nor ReadToEnd gets back to its own deadline. ReadLine has a second symptom: a complete line may already be in outBuffer, but it is not returned until the pipe happens to run empty.

Bounding Drain alone is not enough. Once the deadline has passed, RemainingMs gives 0, and poll with a timeout of 0 still returns a positive count when data is ready. Both read loops only give up when `ready <= 0`, so a steady writer would carry them past the deadline one pass at a time. The loops need their own check of the clock after each pass.

That check has to come after a pass and not before the first one, because a timeout of 0 is a legitimate way to ask for what is already there. If the pipe holds "a\nb" and ReadLine is called with 0 ms, the present code polls, drains, finds the newline, returns "a" and keeps "b". The new code does the same: it makes one pass, notes that it is late, searches the buffer and returns "a". Only if that search finds nothing does the late mark make it return false.

The size of a pass matters for the same reason. I set kDrainLimit to 1 MiB, well above the 64 KiB that a Linux pipe holds by default. When a child has ended, one pass then empties such a pipe and also sees the end of the stream, so ReadToEnd with a short timeout still returns true in that case. A limit of a single 4096-byte read would be simpler, but it would turn some of those successes into failures.

The waiting side has a different cause. When the pipe is full, the child blocks in write, and a parent that only calls waitpid and sleeps for 10 ms does nothing to release it. Take a child that writes 100000 bytes to standard output and exits with 0, and a caller that goes straight to Wait with two seconds. With a 65536-byte pipe, the present code gives -1 after the two seconds. With the pipe read along the way, Wait gives 0, and the 100000 bytes are there for the next ReadToEnd.

Stop suffers more, because it acts on the wrong answer. A child that catches SIGTERM and writes those 100000 bytes before exiting is stuck until the grace period runs out, and is then killed with SIGKILL, so its status becomes 137 instead of its own exit code. The comment at the end of Stop already explains that the pipes stay open so that a child still writing does not meet a broken pipe. An open pipe that nobody reads only fulfils half of that intention.

I considered telling callers to read to the end before they wait. Some of them do exactly that, but it does not help Stop, which also runs from the destructor and has no caller to do the reading. A reader thread would solve it too, but it brings locking into a class that one thread uses at a time. Using poll as the pause between two waitpid calls gives the same effect with what is already here.

So the reading, waiting and closing go into one helper, MoveOutput, which takes a list of outlets: a descriptor, a destination string and an optional limit. ReadLine, ReadToEnd and the new WaitReading all use it. WaitForExit becomes WaitReading with an empty list. poll with no descriptors simply sleeps, so the 10 ms rhythm and the single check for a timeout of 0 stay, and the thread header is no longer needed.

The destinations differ on purpose. Wait puts standard output into outBuffer, the place from which ReadLine and ReadToEnd already take text first, so the order is preserved. Stop passes no destination, because it closes the pipes afterwards and their unread contents are lost today as well. If Stop filled outBuffer instead, a ReadLine after Stop would suddenly return shutdown text, which nobody asks for.

Keeping output during Wait raises the question of memory. A child that writes without end used to be held back by its full pipe, whereas now it could fill outBuffer for the whole timeout. I therefore stop reading in Wait once outBuffer holds 64 MiB, and from then on the child blocks as it does now. The limit is tested before a pass, so the buffer can exceed it by about one pass. ReadLine and ReadToEnd carry no such limit, since a caller that asks for the text has to receive it.

Error output is the one thing Wait cannot take over. The object has a buffer for standard output only, and mixing the two streams would be worse than leaving the error text in its pipe. I say so in a comment at that place. Stop has no such restriction, since it drops both streams.

ReadLine also searches outBuffer from the beginning after every pass. For a long line that arrives in small pieces, this repeats the whole search each time and costs time that the deadline is meant to bound. Remembering how far the search has come is enough, because text is only appended between two searches. The offset is local to the call, so the next call starts at 0 again, which is right after the erase.

Tests should pin down four things. A child that writes more than a pipe holds and then exits must give its exit code from Wait, and ReadToEnd must then return the complete text. A child that writes a large farewell on SIGTERM must end with its own status under Stop. A child that writes without pause must let ReadToEnd return false soon after its timeout, with the text so far kept. ReadLine with a timeout of 0 must still return a line that is already in the pipe. The visible difference for callers is that a read which used to succeed late, while text kept flowing, now reports the timeout.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its standard output, and on request its error output, on pipes that
- * the parent reads without blocking. Reads and waits work against a deadline, and output read past
- * the requested line stays in a buffer for the next read. The exit status is collected once and
+ * the parent reads without blocking. Reads and waits work against a deadline, also while the child
+ * keeps writing, and output read past the requested line stays in a buffer for the next read.
+ * Waiting for the exit reads standard output into that buffer too, and stopping throws away what
+ * still comes, so that a full pipe does not hold up the end. The exit status is collected once and
  * then remembered, which also tells the other methods that the pid must no longer be signalled.
  * Starting again first stops the previous child and closes its pipes.
  */
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one Drain takes at most before its caller looks at the clock again. Well above the 64 KiB
+// that a Linux pipe holds by default, so one pass reaches the end of such a pipe.
+constexpr size_t kDrainLimit = 1024 * 1024;
+// Wait stops reading once this much output is unread. The child's writes then block as usual.
+constexpr size_t kHeldLimit = 64 * 1024 * 1024;
+// The longest pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kCheckInterval{10};
 
 // Never negative, because poll takes a negative timeout as waiting without limit.
 int RemainingMs(Clock::time_point deadline) {
@@ -31,13 +40,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Appends what `fd` has to `to`; false at end of file or on an error (the caller closes it).
+// Appends what `fd` has to `to`, up to about kDrainLimit; false at end of file or on an error (the
+// caller closes it).
 bool Drain(int fd, std::string& to) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             to.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -46,6 +58,8 @@
         // the stream and gives false.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The child writes as fast as this reads. The rest is left for the next pass.
+    return true;
 }
 
 void CloseFd(int& fd) {
@@ -56,43 +70,42 @@
     fd = -1;
 }
 
-}  // namespace
-
-// Changes are laid over this process's environment. An empty value removes the variable, so {"A",
-// ""} starts the child without A rather than with an empty A.
-std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const size_t eq = text.find('=');
-        if (eq != std::string::npos)
-            variables[text.substr(0, eq)] = text.substr(eq + 1);
-    }
-    for (const auto& [name, value] : changes) {
-        if (value.empty())
-            variables.erase(name);
-        else
-            variables[name] = value;
-    }
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : variables)
-        entries.push_back(name + "=" + value);
-    return entries;
-}
-
-// The pointers lead into the given strings, which must outlive the result and stay unchanged while
-// it is used. The closing null pointer is the end mark that the exec functions require.
-std::vector<char*> ExecArray(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-// Exit code 3 gives 3 and death by SIGTERM (15) gives 143. A result of -1 means still running at
-// the deadline or not waitable. A timeout of 0 makes a single check without sleeping.
-int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// One of the child's pipes and where its text goes. Without `to` the text is thrown away. Once
+// `to` holds `limit` bytes, the pipe is left alone.
+struct Outlet {
+    int& fd;
+    std::string* to;
+    size_t limit = std::string::npos;
+};
+
+// Waits for output until `until` at the latest, then drains each open pipe once and closes those
+// that are at their end. False when nothing came in time or poll failed.
+bool MoveOutput(const std::vector<Outlet>& outlets, Clock::time_point until) {
+    std::vector<pollfd> fds;
+    // poll passes over a negative descriptor, so closed and full outlets can stay in the list.
+    for (const Outlet& outlet : outlets) {
+        const bool full = outlet.to && outlet.to->size() >= outlet.limit;
+        fds.push_back(pollfd{full ? -1 : outlet.fd, POLLIN, 0});
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), RemainingMs(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        std::string dropped;
+        if (!Drain(fds[i].fd, outlets[i].to ? *outlets[i].to : dropped))
+            CloseFd(outlets[i].fd);
+    }
+    return true;
+}
+
+// Waits for the exit like WaitForExit and keeps the outlets flowing meanwhile, because a child that
+// is blocked on a full pipe would never end. Without outlets the pause is a plain sleep.
+int WaitReading(pid_t pid, std::chrono::milliseconds timeout, const std::vector<Outlet>& outlets) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int raw = 0;
@@ -103,8 +116,48 @@
             return -1;
         if (Clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        MoveOutput(outlets, Clock::now() + kCheckInterval);
+    }
+}
+
+}  // namespace
+
+// Changes are laid over this process's environment. An empty value removes the variable, so {"A",
+// ""} starts the child without A rather than with an empty A.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos)
+            variables[text.substr(0, eq)] = text.substr(eq + 1);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value.empty())
+            variables.erase(name);
+        else
+            variables[name] = value;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The pointers lead into the given strings, which must outlive the result and stay unchanged while
+// it is used. The closing null pointer is the end mark that the exec functions require.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Exit code 3 gives 3 and death by SIGTERM (15) gives 143. A result of -1 means still running at
+// the deadline or not waitable. A timeout of 0 makes a single check without sleeping.
+int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    return WaitReading(pid, timeout, {});
 }
 
 ChildProcess::~ChildProcess() {
@@ -163,8 +216,8 @@
     }
     outFd = outPipe[0];
     errFd = captureErrorOutput ? errPipe[0] : -1;
-    // Drain reads until nothing is left and would hang on a blocking pipe. Only the parent's read
-    // ends change, so the child's writes still block as usual.
+    // Drain also reads from a pipe that has run empty and would hang there if it were blocking.
+    // Only the parent's read ends change, so the child's writes still block as usual.
     for (int fd : {outFd, errFd})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -178,25 +231,24 @@
 // newline is not returned here, but ReadToEnd hands it over.
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The part of the buffer already known to have no newline, so a long line is searched once.
+    size_t searched = 0;
+    bool late = false;
     for (;;) {
-        const size_t newline = outBuffer.find('\n');
+        const size_t newline = outBuffer.find('\n', searched);
         if (newline != std::string::npos) {
             line = outBuffer.substr(0, newline);
             outBuffer.erase(0, newline + 1);
             return true;
         }
-        if (outFd < 0)
+        if (outFd < 0 || late)
             return false;
-        pollfd p{outFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        searched = outBuffer.size();
+        if (!MoveOutput({{outFd, &outBuffer}}, deadline))
             return false;
-        // At the end of the stream the loop still goes round once more, because the same drain may
-        // have brought in a complete last line.
-        if (!Drain(outFd, outBuffer))
-            CloseFd(outFd);
+        // At the end of the stream or of the time the loop still goes round once more, because the
+        // same pass may have brought in a complete line.
+        late = Clock::now() >= deadline;
     }
 }
 
@@ -206,23 +258,15 @@
     // appended to, not replaced, and keep what arrived when the time runs out.
     output += outBuffer;
     outBuffer.clear();
+    // Both pipes are watched together, so a child that fills one of them is not stuck while the
+    // parent waits on the other.
+    const std::vector<Outlet> outlets = {{outFd, &output}, {errFd, &errorOutput}};
+    bool late = false;
     while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        // Both pipes are watched together, so a child that fills one of them is not stuck while
-        // the parent waits on the other.
-        for (int fd : {outFd, errFd})
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, POLLIN, 0};
-        const int ready = ::poll(fds, count, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // poll alone would not end this, because it reports waiting data even with no time left.
+        if (late || !MoveOutput(outlets, deadline))
             return false;
-        if (outFd >= 0 && !Drain(outFd, output))
-            CloseFd(outFd);
-        if (errFd >= 0 && !Drain(errFd, errorOutput))
-            CloseFd(errFd);
+        late = Clock::now() >= deadline;
     }
     return true;
 }
@@ -232,7 +276,9 @@
         return status;
     if (pid <= 0)
         return -1;
-    status = WaitForExit(pid, timeout);
+    // Standard output read meanwhile is kept for ReadLine and ReadToEnd. Error output has no such
+    // buffer and stays in its pipe.
+    status = WaitReading(pid, timeout, {{outFd, &outBuffer, kHeldLimit}});
     // A timeout leaves the child unreaped, so a later call can wait again.
     reaped = status != -1;
     return status;
@@ -246,12 +292,17 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (pid > 0 && !reaped) {
+        // Nobody reads what the child writes from here on, so it is thrown away. That leaves the
+        // child room to write while it shuts down.
+        const std::vector<Outlet> unread = {{outFd, nullptr}, {errFd, nullptr}};
         ::kill(pid, SIGTERM);
+        status = WaitReading(pid, grace, unread);
         // SIGKILL follows only when the child has outlived the grace period.
-        if (Wait(grace) == -1) {
+        if (status == -1) {
             ::kill(pid, SIGKILL);
-            Wait(std::chrono::seconds(10));
+            status = WaitReading(pid, std::chrono::seconds(10), unread);
         }
+        reaped = status != -1;
     }
     // Closed after the wait, so that a child still writing while it shuts down does not run into a
     // broken pipe.
